When a sequence moves forward, it searches the passed entries for tweens again at each callback it runs, and once more at the end. With a long run of callbacks around a few tweens, a big step becomes needlessly slow. Make such steps cheaper, keeping callback order and tween updates as they are.

In the forward branch of `Seek`, the outer loop visits entries up to the head and stops at each callback that is not yet reached. For each of those, the inner loop starts at index 0 and walks to `k`, looking for tweens to bring up to the callback's time. After that, another loop walks all entries up to the head to drive the tweens to their final time. When most entries are callbacks, nearly all of these visits end at the null check on `tween`, and the inner walk makes the cost quadratic in the number of callbacks passed.

Take one tween at 0 followed by 200 callbacks, and a single step that passes them all. The inner loop visits 1 + 2 + ... + 200 = 20100 entries to make 200 `DriveTo` calls, and the last loop visits 201 entries to make one more. The outer loop already sees each tween before any callback behind it, so it can record where the first tween is and where the last one ends. With that range the inner loop makes 200 visits and the last loop makes one, while the `DriveTo` calls stay the same. On a later forward step with no new callback, the last loop again visits one entry instead of 201.

I could also start the outer scan near `head_` to skip callbacks that are already reached. That assumes that no callback before `head_` is still unreached, which may fail when a callback itself moves or restarts the sequence, so I leave the scan and its `reached` test alone. Driving the tweens only once for several callbacks at the same time would reduce the `DriveTo` calls, but it could change how often user callbacks run. A separate list of tweens would need storage, whereas two local indices need none.

The range can still contain callbacks between two tweens, so the null check has to stay in both loops. If no tween is passed, both indices are 0 and neither loop runs. A tween sorted after a callback at the same time is not in the range yet when that callback runs, which matches the present `j < k` bound. Once the outer loop finishes, the range covers exactly the tweens with `at <= head`, so the last loop no longer needs its own time check. A test should pin the order of updates and callbacks for a step across callbacks before, between and after two tweens, and for a timeline of callbacks alone.

@@ -154,14 +154,23 @@
 
 void Sequence::Seek(double head, bool fire) {
   if (head >= head_) {
+    // The tweens met so far all lie from firstTween up to, not including, tweenEnd. Driving only
+    // that range saves walking the callbacks around it again for every callback passed.
+    size_t firstTween = 0;
+    size_t tweenEnd = 0;
     // Callbacks passed in this step run at their own time: the tweens before them catch
     // up to it first, so that one long frame keeps the same order as many short ones.
     for (size_t k = 0; k < entries_.size() && entries_[k].at <= head; ++k) {
       // With a tween at 0, a callback at 1 and a step from 0 to 1.5, the tween is driven to 1, the
       // callback runs, and the loop below drives the tween on to 1.5.
       Entry& e = entries_[k];
-      if (e.tween || e.reached) continue;
-      for (size_t j = 0; j < k; ++j) {
+      if (e.tween) {
+        if (tweenEnd == 0) firstTween = k;
+        tweenEnd = k + 1;
+        continue;
+      }
+      if (e.reached) continue;
+      for (size_t j = firstTween; j < tweenEnd; ++j) {
         if (!entries_[j].tween) continue;
         entries_[j].tween->DriveTo(e.at - entries_[j].at, fire);
         if (Root().killed_) return;
@@ -172,8 +181,9 @@
       if (fire) Fire(e.callback);
       if (Root().killed_) return;
     }
-    for (auto& e : entries_) {
-      if (e.at > head) break;
+    // The range now holds every tween at or before the head, and none beyond it.
+    for (size_t j = firstTween; j < tweenEnd; ++j) {
+      Entry& e = entries_[j];
       if (!e.tween) continue;
       e.tween->DriveTo(head - e.at, fire);
       if (Root().killed_) return;
